The code that draws the spin button's arrows spells out the up and down triangles as two separate point lists, so a change to the arrow's size or position has to be made twice and can leave them mismatched. Describe the shape once, keeping the drawn pixels as they are.

In paintEvent, the arrow is chosen by a conditional between two complete QPolygon literals. Both use cx - 3, cx + 3 and cx for the columns, and both use the rows cy + 2 and cy - 1. The only real difference is which row holds the base and which holds the tip, but the reader has to compare six points to see that. Widening the arrow means changing the 3 in four places, and missing one gives a lopsided or mismatched pair.

I want the geometry in one file-local function, ArrowIn, which takes the rectangle of a half and whether the arrow points up. It picks a base row and a tip row and then builds a single polygon. Swapping the two rows inside the loop would also remove the duplication, but the centring arithmetic and its rounding comment would still sit between the bevel and the painter setup. A member function would need a declaration in the header for something that uses no widget state. Since Half is a private enum of TSpinButton, a free function cannot name it, so a bool parameter is the simple choice.

The even-width correction has to move along unchanged. For a rectangle at (0, 0) that is 15 wide and 9 high, the center is (7, 4). The present up literal gives (4, 6), (10, 6) and (7, 3), and the new function gives the same points with base 6 and tip 3. For the down arrow in a rectangle of that size starting at row 9, cy is 13, and both forms give (4, 12), (10, 12) and (7, 15). At width 16, cx is still moved from 7 to 8.

The pen, the brush and the drawPolygon call stay in paintEvent, because the color comes from the widget's palette. The point order is also kept, so the outline is traced as before. A test worth having renders the control at an odd and an even width and compares the arrow pixels of both halves with the present output.

@@ -40,6 +40,18 @@
                             : QRect(0, middle, width(), height() - middle);
 }
 
+// The arrow in the middle of r. Pointing down, it has the rows of its base and its tip exchanged.
+static QPolygon ArrowIn(const QRect &r, bool up)
+{
+    // QRect::center rounds down at even widths: 16 gives 7, moved here to 8; 15 gives 7 and
+    // stays.
+    const int cx = r.center().x() + (r.width() % 2 == 0 ? 1 : 0);
+    const int cy = r.center().y();
+    const int base = up ? cy + 2 : cy - 1;
+    const int tip = up ? cy - 1 : cy + 2;
+    return QPolygon({QPoint(cx - 3, base), QPoint(cx + 3, base), QPoint(cx, tip)});
+}
+
 void TSpinButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -51,14 +63,7 @@
                                                                   : QStyle::State_Raised;
         style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
         // A small triangle in the buttons' text color, like the arrows of a spin box.
-        const QRect r = option.rect;
-        // QRect::center rounds down at even widths: 16 gives 7, moved here to 8; 15 gives 7 and
-        // stays.
-        const int cx = r.center().x() + (r.width() % 2 == 0 ? 1 : 0);
-        const int cy = r.center().y();
-        const QPolygon arrow = half == Half::Up
-            ? QPolygon({QPoint(cx - 3, cy + 2), QPoint(cx + 3, cy + 2), QPoint(cx, cy - 1)})
-            : QPolygon({QPoint(cx - 3, cy - 1), QPoint(cx + 3, cy - 1), QPoint(cx, cy + 2)});
+        const QPolygon arrow = ArrowIn(option.rect, half == Half::Up);
         painter.setPen(palette().color(QPalette::ButtonText));
         painter.setBrush(palette().color(QPalette::ButtonText));
         painter.drawPolygon(arrow);
